The icon embedding step can report success although its output was not fully written. If the disk fills up while the last of the generated source is being written, the step can still exit cleanly and leave a truncated file. A failed or interrupted run can leave one too, and its fresh timestamp may make the build treat it as current.

A write failure should be reported as "cannot write" with exit status 1, and a truncated source should not end up at the output path. Replacing an existing output file instead of writing into it is fine, as is a short-lived neighbouring file.

The block in main opens argv[2] with std::ios::trunc, streams the whole source into it, and then tests the stream. That test comes too early. An std::ofstream buffers its data, so after file << source some of the text may still be in memory. The rest is flushed when file is destroyed at the end of the try block, and the destructor has no way to report a failure.

The second weakness is that argv[2] itself is the file being filled. It is emptied as soon as it is opened, so any failure after that point leaves an empty or partial source under the final name. The existing throw does not clean that up, and a process that is killed halfway cannot. A timestamp-based build may then consider the output newer than the PNG and skip this step. The compiler would keep rejecting the truncated array until somebody deletes the file by hand.

Take build/icon.cpp as the output on a disk that runs out of space during the final flush. Today file is still good when if (!file) runs, so nothing is thrown and the catch handler is not entered. The step looks successful and build/icon.cpp is cut short. With the new code, close() performs that flush and sets failbit when it fails, so write_whole returns false. The step then prints "quillmere_embed_window_icon: cannot write build/icon.cpp" and returns 1, and an earlier build/icon.cpp is left as it was.

The smallest fix would be to call close() before the test and delete argv[2] on failure. That corrects the exit status, but it does nothing for an interrupted run, because no cleanup code gets to execute. Writing the text to a neighbour named with a ".tmp" suffix and renaming it once it is closed covers both cases. The neighbour is in the same directory, so the rename normally stays within one file system. If the process is killed while writing, a stale ".tmp" file may remain, but the build has no reason to look at it, and the next run truncates it.

I use std::rename and std::remove from <cstdio> instead of std::filesystem. The lines I am touching do not tell me which language standard the tool is built with, and std::filesystem would require C++17. The cost is one platform difference: on POSIX systems std::rename replaces an existing file, while on Windows it fails if the target exists. Under _WIN32 I therefore remove the old output first. An interruption between those two calls leaves no output at all, which makes the build run the step again, so that is still safe.

I keep that removal conditional on purpose. On POSIX, std::remove also deletes an empty directory, so an unconditional call could delete a directory that someone passed by mistake. Without it, renaming a file over a directory simply fails and is reported as a write error.

Failures that are caught today should look the same afterwards. For missing/icon.cpp, where the directory does not exist, the present stream fails to open and the message is "cannot write missing/icon.cpp". In the new code the neighbour fails to open, close() on the unopened stream leaves failbit set, and write_source throws the same text. I name the requested path in the message, not the temporary one, because that is the path the user knows. The PNG is still read and rendered before anything is opened for writing, so an unreadable icon does not touch the output.

Replacing a file differs from writing into it in a few ways. The directory has to be writable, a symbolic link at the output path is replaced instead of followed, and on POSIX a read-only output file can now be replaced. I think this is acceptable for a generated source whose usage text asks for an output.cpp. The opening comment should mention the rename, since it describes how the tool produces its result.

A test should run the tool over an existing output and check that the new content is complete and that no ".tmp" file remains. Another should pass a path in a missing directory and expect status 1 with the message above. The late flush failure needs a size-limited file system. There the test should check that the status is 1 and, on POSIX, that the previous output is unchanged.

@@ -1,8 +1,10 @@
 // Build step: reads a 32 by 32 PNG and writes a C++ source holding its RGBA bytes as the
-// default window icon, so nothing is read from disk at run time.
+// default window icon, so nothing is read from disk at run time. The source is written to a
+// temporary file beside the output and renamed into place once it is complete.
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -55,6 +57,32 @@
     return out;
 }
 
+bool write_whole(const std::string& path, const std::string& source) {
+    std::ofstream file(path, std::ios::trunc);
+    file << source;
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    file.close();
+    return !file.fail();
+}
+
+bool move_into_place(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // std::rename does not replace an existing file on Windows.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Leaves the output path alone until the source is complete, so that a failed or interrupted
+// run does not leave a truncated file there for the build to take as current.
+void write_source(const std::string& path, const std::string& source) {
+    const std::string pending = path + ".tmp";
+    if (!write_whole(pending, source) || !move_into_place(pending, path)) {
+        std::remove(pending.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +91,7 @@
         return 2;
     }
     try {
-        const auto source = render_source(read_rgba(argv[1]));
-        std::ofstream file(argv[2], std::ios::trunc);
-        file << source;
-        if (!file) {
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
-        }
+        write_source(argv[2], render_source(read_rgba(argv[1])));
     } catch (const std::exception& error) {
         std::cerr << "quillmere_embed_window_icon: " << error.what() << '\n';
         return 1;
